The small-screen window test can pass without having looked at a control. A named control pushed completely out of sight is skipped silently, in any view, although only the statistics view hides its game buttons on purpose. The statistics checks also pass if the score panel never comes up, and the helped end of a game can be judged on the panel left over from the previous one. Make the test fail in these cases, and have it confirm that the panel's main buttons are really shown, so that a broken small-screen layout is caught.

This test promises that the controls of each view lie whole inside the window on a small logical screen. `VerifierVisibles` walks the named widgets under a root, and before it compares a rectangle with the window it does `if (w->visibleRegion().isEmpty()) continue;`. The comment above that line justifies the skip with one case: the statistics view cuts its game buttons off at the panel's edge on purpose. The condition itself knows nothing about that case. It applies to every control in every view.

The skip therefore excuses the worst layout failure. In a 640x480 window, take a button of 80x24 at 100,470. Part of it is visible, so `client.contains` is evaluated and the test fails, as it should. Move the same button down to 100,520 and none of it is visible, so the region is empty, the loop continues and the test passes. With the new lines the second button also fails, unless the caller has named it as one that this view cuts off. The message then reads "at 100,520 80x24 out of sight" after the view and the control's name.

The statistics section has a second way of passing without looking. After `Action("mnuStat")->trigger()` nothing checks that the panel came up. If it stayed hidden, `isVisibleTo` would be false for its children and the loop would examine none of them. The following check on `cmdRetour` is pure geometry: a button of 80x24 at 100,200 is inside a panel of 300x289 whether or not either is on screen. Today both checks succeed for a view that was never displayed. I want an assertion that the panel is visible, and a check of the button that covers its visibility as well as its place.

The end-of-game loop has a related weakness. It runs twice, once for a plain end and once for an end helped by a hint, and relies on `Touche(Qt::Key_F2)` to go back to play between the two. If that key left the panel up, the second pass would find `panneau()->isVisible()` true from the start and could measure the first game's message instead of the helped one. Asserting that the panel is hidden right after the key makes the second appearance meaningful. It should hold as the program stands, because the second pass clicks figures on the board and so already needs a game in progress.

For the skip, I let the caller pass the controls that the view is allowed to cut off, with an empty list as the default. Only the statistics call passes any: `cmdNew` and `cmdQuit`, which are the game buttons the existing comment refers to. The play and end-of-game calls accept no hidden control. A listed control is excused only when nothing of it shows. If part of it shows, it still goes through the window check exactly as it does now.

I considered deriving the exemption from geometry, by excusing any child of the panel that stands below its bottom edge. That would still accept a statistics label or the `cmdRetour` button pushed below the edge, which is precisely the sort of error this test is for. Deleting the skip altogether is not possible either, since the two game buttons would then be judged in a view that deliberately hides them. Naming the exceptions at the call keeps the intent next to the view it concerns.

`visibleRegion` also subtracts opaque siblings and children, so a control entirely covered by another one would now be reported too. That is reasonable for a test about what the player can see. No control in these three views should be in that state, though this rests on the layout and is worth confirming on the first run. I also count the controls that reach the window check and require at least one per call, so that a loop over nothing cannot count as success. The play view has its named score labels and the panel has `lblMessage`, so the count is not zero in a healthy window.

The panel's buttons get a small helper, `VerifierBouton`, which expects the button to be visible and its geometry to be inside `panneau()->rect()`. For a child widget `geometry()` is the same rectangle as `QRect(pos(), size())`, so the existing checks on `cmdQuit` and `cmdRetour` keep their meaning and gain the visibility part. I add `cmdNew` in the end-of-game view, because a player needs it there as much as `cmdQuit`. It should fit wherever `cmdQuit` does, since both belong to the same panel drawn at one scale.

Both failures in `VerifierVisibles` need the control's name, position and size, so I move that formatting into `Decrire`. The wording of the existing message, "outside the window" included, stays as it is. The new message differs only in its ending, so a failure tells whether the control is cut by the window or entirely out of sight.

No check is loosened: the window comparison still runs for every control it ran for before, and the checks on the message's width and height are untouched. Controls without an object name are still passed over, as today, because a failure about them could not say which widget it concerns. The opening comment and the one above the skip have to state the new rule, since the present wording would leave a reader thinking that any hidden control is fine.

@@ -1,11 +1,16 @@
 // The main window on a small logical screen (run at twice the scale on 1280x1024 and
 // 1024x768): every control of the play, the end of a game, a hinted end and the
 // statistics lies whole inside the window, the figures whole on the board, and the
-// score labels apart from one another.
+// score labels apart from one another. A named control wholly out of sight is a failure,
+// but for the game buttons that the statistics view cuts off on purpose.
 #include "fenetre_test.h"
 
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -31,21 +36,42 @@
     // The control's rectangle in the window's client coordinates.
     QRect Dans(QWidget* w) { return QRect(w->mapTo(fenetre.get(), QPoint(0, 0)), w->size()); }
 
-    void VerifierVisibles(QWidget* racine, const char* vue)
+    // The control's name, place and size, for the message of a failure.
+    std::string Decrire(QWidget* w)
+    {
+        const QRect r = Dans(w);
+        return w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // `coupes`: the controls that this view may cut off entirely.
+    void VerifierVisibles(QWidget* racine, const char* vue, const std::vector<const QWidget*>& coupes = {})
     {
         const QRect client = fenetre->rect();
+        int verifies = 0;
         for (QWidget* w : racine->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(fenetre.get()) || w->isWindow() || w->objectName().isEmpty())
                 continue;
-            // A control of the panel may stand below the panel's edge (the statistics
-            // view cuts its game buttons off on purpose): only the visible part counts.
-            if (w->visibleRegion().isEmpty())
+            // Nothing of the control shows: right only for one that the view cuts off on
+            // purpose (the statistics view does so with its game buttons).
+            if (w->visibleRegion().isEmpty()) {
+                EXPECT_TRUE(std::find(coupes.begin(), coupes.end(), w) != coupes.end())
+                    << vue << ": " << Decrire(w) << " out of sight";
                 continue;
-            EXPECT_TRUE(client.contains(Dans(w))) << vue << ": " << w->objectName().toStdString() << " at "
-                                                  << Dans(w).x() << "," << Dans(w).y() << " " << w->width() << "x"
-                                                  << w->height() << " outside the window " << client.width() << "x"
-                                                  << client.height();
+            }
+            ++verifies;
+            EXPECT_TRUE(client.contains(Dans(w))) << vue << ": " << Decrire(w) << " outside the window "
+                                                  << client.width() << "x" << client.height();
         }
+        EXPECT_GT(verifies, 0) << vue << ": no control on show";
+    }
+
+    // A button of the panel: on show, and whole inside the panel.
+    void VerifierBouton(QWidget* bouton, const char* vue)
+    {
+        EXPECT_TRUE(bouton->isVisible()) << vue << ": " << Decrire(bouton) << " not shown";
+        EXPECT_TRUE(panneau()->rect().contains(bouton->geometry()))
+            << vue << ": " << Decrire(bouton) << " outside the panel";
     }
 };
 
@@ -70,20 +96,25 @@
         CliquerBille(11, 0);
         CliquerBille(11, 0);
         ASSERT_TRUE(panneau()->isVisible());
-        VerifierVisibles(panneau(), aide ? "fin aidée" : "fin");
+        const char* vue = aide ? "fin aidée" : "fin";
+        VerifierVisibles(panneau(), vue);
         QLabel* message = Controle("lblMessage");
         EXPECT_LE(message->sizeHint().width(), message->width()) << aide;
         if (aide) { // the design's one line is as tall as its box: the second line must fit too
             EXPECT_LE(message->sizeHint().height(), message->height());
         }
-        EXPECT_TRUE(panneau()->rect().contains(QRect(panneau()->cmdQuit->pos(), panneau()->cmdQuit->size())));
+        VerifierBouton(panneau()->cmdNew, vue);
+        VerifierBouton(panneau()->cmdQuit, vue);
         Touche(Qt::Key_F2);
+        // Back to play, so that the panel seen next is the next end's own.
+        ASSERT_FALSE(panneau()->isVisible()) << vue;
     }
 
     // The statistics view.
     Action("mnuStat")->trigger();
-    VerifierVisibles(panneau(), "statistiques");
-    EXPECT_TRUE(panneau()->rect().contains(QRect(panneau()->cmdRetour->pos(), panneau()->cmdRetour->size())));
+    ASSERT_TRUE(panneau()->isVisible());
+    VerifierVisibles(panneau(), "statistiques", {panneau()->cmdNew, panneau()->cmdQuit});
+    VerifierBouton(panneau()->cmdRetour, "statistiques");
 }
 
 } // namespace
